A WAV image whose sound data has an odd number of bytes, such as 8-bit mono with an odd number of frames, comes out of MakeWav malformed. RIFF chunks must end on an even offset, but the data chunk simply stops, and the RIFF size does not allow for the missing byte either. Sound tests then feed the reader a file that a strict parser may refuse. MakeWav should produce a well-formed file for odd lengths as well, and its size fields should follow from what is written, not from fixed numbers. Images with even-length data must stay byte for byte the same.

MakeWav assembles the file as one flat run of bytes. It writes RIFF, then a size computed as 36 plus the length of pcm, then WAVE and the fmt tag, then a literal 16, the six format fields, the data tag, the length of pcm, and finally the samples. Nothing follows the samples, whatever their length.

That last point is the defect. RIFF requires chunks to be aligned to two bytes: when a chunk's contents have an odd length, one zero byte follows them. The chunk's own size field does not count that byte, but the size of the enclosing RIFF chunk does. The present code neither writes the byte nor counts it.

The case is within reach of ordinary use. Eight-bit mono has one byte per frame, so any odd frame count gives an odd number of bytes. AudioReaderTest already builds images from a channel count, a bit depth and a frame count, and it also wraps raw 8-bit mono data directly. A lenient reader probably never notices the missing byte. However, a test input should be a valid file unless the test breaks it on purpose.

Take three bytes of 8-bit mono sound. Today the RIFF size field is 39, the data size is 3, and the whole image is 47 bytes long, so it ends on an odd offset. With the change, the data size is still 3, a zero byte follows the samples, the RIFF size is 40, and the image is 48 bytes long.

For 1000 bytes of sound, nothing may move. The RIFF size is 1036 today, the data size is 1000, and the image has 1044 bytes. The new code has to arrive at the same three numbers and the same field order, because tests may compare images or patch header fields at known offsets.

The smallest repair is to add the remainder of pcm.size() divided by two to the 36 and to push one more byte at the end. I decide against it because it makes the existing weakness worse. The 36 and the 16 are sums worked out by hand from fields written elsewhere in the function, and the padding would become a third number that has to agree with them. If the sizes are measured after the contents are written, they cannot disagree with the contents.

So I give a chunk its own type, CRiffChunk. Its constructor writes the tag and a zero as a placeholder for the size. Its destructor measures how much has been written since then, stores that number over the placeholder, and adds the zero byte if the number is odd. The size is taken before the padding goes in, so the chunk does not count its own padding.

Nesting gives the RIFF size without further work. The fmt and data chunks live in inner blocks and close before the RIFF chunk does, so the outer measurement includes both of their headers, their contents and any padding. The outer chunk itself always comes out even here: WAVE takes four bytes, and each inner chunk occupies an even number of bytes once it is closed.

I prefer scopes to a pair of begin and end calls because a forgotten end call would leave a zero size behind, whereas a scope cannot be left without closing the chunk. The cost is that the destructor may append a byte, and a failed allocation there would terminate the process. For a test helper that has just run out of memory, I accept that.

Overwriting a size field needs access to bytes that are already written, which the free functions PutU16 and PutU32 do not offer. I turn them into members of a small CByteWriter, which holds the vector and adds the tag, the raw bytes and the overwrite. PutU16 now takes a uint16_t instead of a uint32_t, so PutU32 has to cast each half explicitly. The byte order stays little-endian: 0x11223344 is still stored as 44 33 22 11.

MakeTonePcm is the other user of PutU16, so it has to move to the writer as well. Keeping the free function just for that loop would leave two implementations of the same byte order side by side. The reserve expression, the sample cast and the sequence of writes stay as they are, so the tone's bytes do not change. The function hands the vector out of the writer by moving it, which avoids copying the samples.

The signatures of MakeTonePcm and MakeWav remain what callers use today, and both still return a plain vector of bytes. The new types stay in the unnamed namespace, since no test needs to build other chunks yet. The includes grow by the headers for size_t, std::string_view and std::move. The comment that explains the RIFF size must now mention the odd case too.

Some edge cases deserve a thought. With empty sound data the data chunk has size 0, no padding follows, and the RIFF size is 36, exactly as now. The tag "fmt " must keep its trailing space, because the writer stores tags as given and does not pad them to four characters. The cast of the measured size to 32 bits matches the limit that the format itself has, and the present code casts in the same way.

A test of this should pin down both parities. For an odd length, it should check that the data size equals the number of sound bytes, that the final byte is zero, and that the RIFF size equals the image length minus eight. For an even length, it should check that no byte follows the samples. Decoding an odd-length image should still yield exactly the original samples. The program's reader probably goes by the data size and so ignores the padding, and such a test would confirm that.

@@ -3,14 +3,18 @@
  * folders that sound tests play from. The first call of WaveOutputPath writes the configuration
  * and sets the environment; later calls only return the path. MakeTonePcm and MakePcmFormat supply
  * the two halves that MakeWav joins, and WriteGameFile puts the bytes where the game looks for
- * them.
+ * them. A wave image is built chunk by chunk, and each chunk's size is measured from what was
+ * written into it.
  */
 #include "SoundTestEnv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -52,16 +56,68 @@
     return s_output;
 }
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Low half first, which makes the whole value little-endian: 0x11223344 is stored as 44 33 22
-    // 11.
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
-}
+// Collects the bytes of a sound or a file; numbers are stored little-endian.
+class CByteWriter {
+public:
+    void   Reserve(size_t bytes) { m_bytes.reserve(bytes); }
+    size_t Size() const { return m_bytes.size(); }
+
+    void PutU8(uint8_t v) { m_bytes.push_back(v); }
+    void PutU16(uint16_t v) {
+        PutU8(static_cast<uint8_t>(v));
+        PutU8(static_cast<uint8_t>(v >> 8));
+    }
+    void PutU32(uint32_t v) {
+        // Low half first, which makes the whole value little-endian: 0x11223344 is stored as 44 33
+        // 22 11.
+        PutU16(static_cast<uint16_t>(v));
+        PutU16(static_cast<uint16_t>(v >> 16));
+    }
+    void PutTag(std::string_view tag) { m_bytes.insert(m_bytes.end(), tag.begin(), tag.end()); }
+    void PutBytes(const std::vector<uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Replaces four bytes that were written earlier, the first of them at `pos`.
+    void OverwriteU32(size_t pos, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) {
+            m_bytes[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// A RIFF chunk that is open while the object lives: whatever is written in that time, inner chunks
+// included, is its contents.
+class CRiffChunk {
+public:
+    // The contents start behind the four bytes of the tag and the four of the size, which is
+    // filled in at the end.
+    CRiffChunk(CByteWriter& out, std::string_view tag) : m_out(out), m_start(out.Size() + 8) {
+        m_out.PutTag(tag);
+        m_out.PutU32(0);
+    }
+    ~CRiffChunk() {
+        const size_t size = m_out.Size() - m_start;
+        m_out.OverwriteU32(m_start - 4, static_cast<uint32_t>(size));
+        // Chunks end on an even offset. The padding counts for the enclosing chunk, not for this
+        // one.
+        if (size % 2 != 0) {
+            m_out.PutU8(0);
+        }
+    }
+    CRiffChunk(const CRiffChunk&)            = delete;
+    CRiffChunk& operator=(const CRiffChunk&) = delete;
+
+private:
+    CByteWriter& m_out;
+    size_t       m_start;
+};
 
 }  // namespace
 
@@ -70,18 +126,18 @@
 }
 
 std::vector<uint8_t> MakeTonePcm(uint32_t frames, uint32_t channels, uint32_t rate) {
-    std::vector<uint8_t> pcm;
-    pcm.reserve(frames * channels * 2);
+    CByteWriter pcm;
+    pcm.Reserve(frames * channels * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const double  t = static_cast<double>(i) / rate;
         const int16_t v = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * t));
         for (uint32_t c = 0; c < channels; ++c) {
             // Every channel gets the same sample. The cast keeps the bits of negative values: -1
             // is stored as FF FF.
-            PutU16(pcm, static_cast<uint16_t>(v));
-        }
-    }
-    return pcm;
+            pcm.PutU16(static_cast<uint16_t>(v));
+        }
+    }
+    return pcm.Take();
 }
 
 SPcmFormat MakePcmFormat(uint32_t channels, uint32_t bits, uint32_t rate) {
@@ -98,22 +154,28 @@
 }
 
 std::vector<uint8_t> MakeWav(const SPcmFormat& format, const std::vector<uint8_t>& pcm) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first eight bytes: the 44-byte header counts as 36, so 1000
-    // bytes of sound give 1036.
-    PutU32(out, static_cast<uint32_t>(36 + pcm.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutU32(out, 16);
-    PutU16(out, format.formatTag);
-    PutU16(out, format.channels);
-    PutU32(out, format.samplesPerSec);
-    PutU32(out, format.avgBytesPerSec);
-    PutU16(out, format.blockAlign);
-    PutU16(out, format.bitsPerSample);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutU32(out, static_cast<uint32_t>(pcm.size()));
-    out.insert(out.end(), pcm.begin(), pcm.end());
-    return out;
+    CByteWriter out;
+    {
+        // The RIFF size leaves out its own first eight bytes: the 44-byte header counts as 36, so
+        // 1000 bytes of sound give 1036. An odd length is padded: 3 bytes give 40.
+        const CRiffChunk riff(out, "RIFF");
+        out.PutTag("WAVE");
+        {
+            const CRiffChunk fmt(out, "fmt ");
+            out.PutU16(format.formatTag);
+            out.PutU16(format.channels);
+            out.PutU32(format.samplesPerSec);
+            out.PutU32(format.avgBytesPerSec);
+            out.PutU16(format.blockAlign);
+            out.PutU16(format.bitsPerSample);
+        }
+        {
+            const CRiffChunk data(out, "data");
+            out.PutBytes(pcm);
+        }
+    }
+    // Taken only here, after the chunks have closed and written their sizes.
+    return out.Take();
 }
 
 void WriteGameFile(const std::filesystem::path& root, const std::string& gamePath,
